The page stream tests read a document in one go, or byte by byte into a single text that is kept throughout. A caller may also take the output after every piece and clear it, or ask the reader for the stream without the HTML text. Neither way of reading is covered here, although an LF that joins the line end before it is easy to get wrong in both. Please have the listed line-end cases and the random documents cover both ways, and add a listed case for a line that holds just a lone LF.

The rule under test is that a line end, which is a single CR in the HTML text, and a lone LF directly after it make one line break in the page. To apply it, the reader has to know, when it meets an LF, whether the last thing it wrote was a line end's CR. The byte-by-byte test declares one DocumentText before it feeds the document, so the earlier output is still there whenever the reader needs that answer.

That hides a class of mistake. A reader that looked at the last character of the HTML text it was handed would give the right stream as long as the caller keeps that text. It would go wrong once the caller takes the output and clears it, or constructs DocumentReader with withHtml false, where DocumentText::html stays empty. DocumentReader has a member for exactly this, lineEndLast_, so I expect the present reader to be right in both modes. The gap is in the tests, not in the behaviour.

The simplest example is LfAfterCrLf, the document "a\r\n\nb". Its HTML text is "a\r\nb" and its stream is "0097\r\n0098". Read without the HTML text, a reader that relied on html would find nothing there, count the LF as a second break and give "0097\r\n\r\n0098". At present no check here reads in that mode, so that result would go unnoticed. With the new test the same document has to give "0097\r\n0098" and an empty html.

Taking the output between pieces is subtler. The reader holds line ends back until more line content follows, so in LfAfterCrLf the CR and the LF probably come out in the same Append call, even when the bytes arrive singly. The case that separates them is NoCharacterBetween, where \xD2 and \xFF stand between the line end and the LF. The CR is probably released at \xD2, the caller takes it, and the LF arrives with an empty output text. The expected stream is still "0097\r\n0098". Because the new tests are part of the same parameterised suite, that case is covered without a document of its own.

I put the reading into one helper, ReadTakingOutput, with the piece size and the HTML choice as parameters. It appends each piece, moves the output into a separate text, clears the output and does the same once more after Finish. Changing the byte-by-byte test to clear its text would be shorter, but it would lose the check for a caller that keeps everything. I therefore leave its body alone and only make its comment say that the output is gathered in one text.

The random test gets the same treatment. It already compares the whole-document stream with what the page model gives, so the other two readings only need to equal that result. The document is round % 12 picks long, where a pick is one byte or a CR LF. Taking the piece size from round % 3 would tie it to the length, and a document of 11 picks would always be read in threes. With 1 + round / 12 % 3 every length meets pieces of one, two and three bytes, so a CR LF can be split between pieces or arrive whole.

The listed case I add, LfAloneOnLine, is "a\r\n\n\r\nb". The HTML text is "a\r\n\rb": the first CR and the LF are one break and the next CR is another, so the stream is "0097\r\n\r\n0098". It pins down that the LF joins the line end before it and leaves the one after it alone. LfBeforeLineEnd has an LF before a line end, but there it follows a letter and counts as a break itself.

The checks should compare html as well as stream when the HTML text is asked for, since a wrong join could hide behind a changed text. When it is not asked for, html must be empty. I leave the reader's spill callback out, because it concerns runs of 65536 held line ends and needs a document of a very different size from these short ones.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using kvd::documents::DocumentReader;
+using kvd::documents::DocumentText;
 using kvd::documents::ReadDocumentText;
+
+// Reads the document in pieces of pieceSize bytes for a caller that takes the output after
+// each piece and clears it, so that the reader cannot look back at what it wrote before.
+DocumentText ReadTakingOutput(std::string_view document, std::size_t pieceSize, bool withHtml) {
+    DocumentReader reader(withHtml);
+    DocumentText taken;
+    DocumentText out;
+    const auto take = [&] {
+        taken.html += out.html;
+        taken.stream += out.stream;
+        out = {};
+    };
+    for (std::size_t at = 0; at < document.size(); at += pieceSize) {
+        reader.Append(document.substr(at, pieceSize), out);
+        take();
+    }
+    reader.Finish(out);
+    take();
+    return taken;
+}
 
 struct PageStreamCase {
     const char* name;
@@ -32,7 +54,7 @@
     EXPECT_EQ(text.stream, GetParam().stream);
 }
 
-// The same with the document fed one byte at a time.
+// The same with the document fed one byte at a time, the output gathered in one text.
 TEST_P(DocumentPageStream, IsTheSameByteByByte) {
     kvd::documents::DocumentReader reader;
     kvd::documents::DocumentText text;
@@ -41,6 +63,20 @@
     }
     reader.Finish(text);
     EXPECT_EQ(text.html, GetParam().html);
+    EXPECT_EQ(text.stream, GetParam().stream);
+}
+
+// The same with the output of each byte taken away before the next byte comes.
+TEST_P(DocumentPageStream, IsTheSameWithTheOutputTaken) {
+    const auto text = ReadTakingOutput(GetParam().document, 1, true);
+    EXPECT_EQ(text.html, GetParam().html);
+    EXPECT_EQ(text.stream, GetParam().stream);
+}
+
+// The stream alone is the same, though there is no HTML text to tell a line end's CR by.
+TEST_P(DocumentPageStream, IsTheSameWithoutTheHtml) {
+    const auto text = ReadTakingOutput(GetParam().document, GetParam().document.size(), false);
+    EXPECT_EQ(text.html, "");
     EXPECT_EQ(text.stream, GetParam().stream);
 }
 
@@ -53,6 +89,7 @@
         PageStreamCase{"LfAfterLineEndAtEnd", "a\r\n\n", "a\r\n", "0097\r\n"},
         PageStreamCase{"LfAfterLineEndAtStart", "\r\n\nb", "\r\nb", "\r\n0098"},
         PageStreamCase{"LfBeforeLineEnd", "a\n\r\nb", "a\n\rb", "0097\r\n\r\n0098"},
+        PageStreamCase{"LfAloneOnLine", "a\r\n\n\r\nb", "a\r\n\rb", "0097\r\n\r\n0098"},
         PageStreamCase{"LoneCrThenCrLf", "a\r\r\nb", "a\r\rb", "0097\r\n\r\n0098"},
         // A byte without a character adds nothing between the two; NUL, which the parser
         // drops only later, keeps them apart.
@@ -109,6 +146,13 @@
         const auto text = ReadDocumentText(document);
         ASSERT_EQ(text.stream, kvd::core::TextToStream(PageTextOf(text.html)).stream)
             << testing::PrintToString(document);
+        // Every length of document meets every size of piece.
+        const std::size_t pieceSize = 1 + round / 12 % 3;
+        const auto taken = ReadTakingOutput(document, pieceSize, true);
+        ASSERT_EQ(taken.html, text.html) << testing::PrintToString(document);
+        ASSERT_EQ(taken.stream, text.stream) << testing::PrintToString(document);
+        const auto streamOnly = ReadTakingOutput(document, pieceSize, false);
+        ASSERT_EQ(streamOnly.stream, text.stream) << testing::PrintToString(document);
     }
 }
 
